The "Dosyalar" page describes its grid columns in a roundabout way. The shared column helper takes the document description column out of the column chooser, and a later line puts it back. Hidden columns need an empty caption and a bare false. The field names SIRANO and ACIKLAMA are spelled out both where the columns are defined and where the download reads them, so the two can drift apart. Please simplify this so that each column's visibility and chooser setting is plain to read and those two names are written once in code. The page must look and behave exactly as today.

The constructor builds four grid columns through a local lambda, `kolon`, which takes a field name, a caption and a visibility flag and always sets `inChooser` to false. That default suits SIRANO, INDIR and DOSYAYOL but not ACIKLAMA, so the code creates the ACIKLAMA column with the wrong setting and then assigns `inChooser = true`. A reader has to follow both steps, and the comment above the lambda, to learn that this column is in the chooser.

The two hidden columns are awkward for another reason. A call such as `kolon("SIRANO", {}, false)` says nothing at the call site about what the braces and the boolean mean. The visibility flag exists only to tell those two columns from the others, and the empty caption is passed only because the lambda demands one.

The third weakness is the repeated field names. `indir` looks up SIRANO and ACIKLAMA in the table with its own string literals, separate from the ones that define the columns. If one spelling changes and the other does not, the compiler accepts it, and the mistake only surfaces when the lookup runs. One constant for each name ties both uses together, and a mistyped constant name does not compile.

I replace the lambda with two small functions in the anonymous namespace, where `indirYazisi` already lives. `sabitKolon` gives a visible column that the chooser does not offer, and `gizliKolon` builds on it and also turns visibility off. Each name states the kind of column, so neither needs a boolean argument. The ACIKLAMA column uses neither function. It starts from a plain `GridColumn`, whose defaults in the grid's own header are already visible and offered in the chooser, so only its field, caption and weight have to be set.

I consider adding a second boolean to `kolon` for the chooser setting. That would remove the later correction, but a call would then end in two bare flags, which is harder to read than one. I also leave the button column's remaining setup in the constructor, because its kind, text function and delegate are used once and the delegate is the local `dugme`. INDIR and DOSYAYOL each appear only once in the column setup and are not among the names `indir` looks up here, so they stay as literals where they are used.

Two columns show that the result is the same. Today ACIKLAMA gets the caption "Dosya Açıklama", `visible` true and `inChooser` false, then weight 4 and `inChooser` true. With the new lines it gets the same caption and weight, while `visible` and `inChooser` are true from the start. DOSYAYOL today ends with an empty caption, `visible` false and `inChooser` false. `gizliKolon` yields those same three values, and its weight stays at the default of 1 in both versions.

The lookup in `indir` is equally unaffected. For a row whose SIRANO is 7 and whose ACIKLAMA is "Katalog", the present lines read 7 and "Katalog", and the question begins with "Belge: Katalog". The constants hold the same two strings, so the lookups return the same values and the question text does not change. Both reads also stay inside `HatalariRaporla`, so an error raised by either one is still reported as before.

The order of the list passed to `setColumns` matters, because it is the grid's column order. It remains SIRANO, ACIKLAMA, INDIR, DOSYAYOL. The lambda converted its field argument from a `const char *`, whereas the new functions take a `QString`, so the literals become `QStringLiteral`. The text is plain ASCII, and the resulting strings are equal. The new constants are initialised in the same way as `indirYazisi`, which the constructor already relies on, so they introduce no new kind of start-up dependency.

Nothing outside this class has to change, since the public functions keep their signatures and the new names are local to the source file. A useful test would construct the page and inspect the grid's column list: four columns in the order above, SIRANO and DOSYAYOL hidden, and only ACIKLAMA offered in the chooser. A second test would put one row in the table, answer Yes through the message responder, and check that `belgeIndir` receives that row's number and description. An existing download test already calls `indir(0)` directly, and it should compile and pass without any adjustment.

@@ -14,31 +14,45 @@
 
 namespace {
 const QString indirYazisi = QStringLiteral("İndir");
+// The table fields that are both grid columns and read by indir.
+const QString siranoAlani = QStringLiteral("SIRANO");
+const QString aciklamaAlani = QStringLiteral("ACIKLAMA");
+
+// A visible column that the column chooser does not offer.
+GridColumn sabitKolon(const QString &alan, const QString &baslik)
+{
+    GridColumn c;
+    c.field = alan;
+    c.caption = baslik;
+    c.inChooser = false;
+    return c;
+}
+
+// A column that is neither shown nor offered in the column chooser.
+GridColumn gizliKolon(const QString &alan)
+{
+    GridColumn c = sabitKolon(alan, {});
+    c.visible = false;
+    return c;
+}
 }
 
 DosyalarSayfasi::DosyalarSayfasi(const DSConnection &bagc, QWidget *parent)
     : HesapListesiSayfasi(QStringLiteral("Dosyalar"), bagc, ArkaPlanYukleyici::HataPolitikasi::HataMetniyle, parent)
 {
     auto *dugme = new DugmeHucresi(indirYazisi);
-    // The helper keeps every column out of the chooser; only ACIKLAMA is put back into it.
-    const auto kolon = [](const char *alan, const QString &baslik, bool gorunur) {
-        GridColumn c;
-        c.field = QLatin1String(alan);
-        c.caption = baslik;
-        c.visible = gorunur;
-        c.inChooser = false;
-        return c;
-    };
-    GridColumn buton = kolon("INDIR", indirYazisi, true);
+    GridColumn buton = sabitKolon(QStringLiteral("INDIR"), indirYazisi);
     // Not bound to the table: every row reads "İndir", which is also what a screen reader says.
     buton.kind = ColumnKind::Custom;
     buton.text = [](const MemTable &, int) { return indirYazisi; };
     buton.delegate = dugme;
-    GridColumn aciklama = kolon("ACIKLAMA", QStringLiteral("Dosya Açıklama"), true);
+    // The only column that the chooser offers, as a GridColumn is by default.
+    GridColumn aciklama;
+    aciklama.field = aciklamaAlani;
+    aciklama.caption = QStringLiteral("Dosya Açıklama");
     aciklama.weight = 4;
-    aciklama.inChooser = true;
     // SIRANO and DOSYAYOL are hidden, but their values stay in the table; indir reads SIRANO.
-    grid()->setColumns({kolon("SIRANO", {}, false), aciklama, buton, kolon("DOSYAYOL", {}, false)});
+    grid()->setColumns({gizliKolon(siranoAlani), aciklama, buton, gizliKolon(QStringLiteral("DOSYAYOL"))});
     grid()->setRowHeight(45);
     grid()->setHeaderHeight(40);
     grid()->setFitToWidth(true);
@@ -64,8 +78,8 @@
     if (satir < 0 || satir >= tablo().rowCount() || !grid()->isAttached())
         return;
     HatalariRaporla([&] {
-        const int sirano = tablo().value(satir, QStringLiteral("SIRANO")).toInt();
-        const QString aciklama = tablo().value(satir, QStringLiteral("ACIKLAMA")).toString();
+        const int sirano = tablo().value(satir, siranoAlani).toInt();
+        const QString aciklama = tablo().value(satir, aciklamaAlani).toString();
         const int cevap = MesajGoster(QStringLiteral("Belge: ") + aciklama + QStringLiteral("\nİndirmek İstiyor musunuz ?"),
                                       mesaj::Soru, mesaj::SetEvetHayir, mesaj::DugmeEvet);
         // Only a Yes answer with belgeIndir set starts the download.
